The live-log stress tests can hang the suite instead of failing. If the converter ends before it opens its FIFO, the test waits for a reader without end. If a check fails while the FIFO is open, the converter waits for more log. A converter that ignores Ctrl-C while opening its log also stalls the run. A broken converter should fail these tests within the usual patience. Please also cover what is untested about live logs: SIGINT and SIGTERM while the converter waits for more log, a stop and continue, and a log cut inside a command.

The tests that feed a live log all start the same way. They call `open(fifo.c_str(), O_WRONLY)`, assert on the descriptor, write the frames and assert on the count. This works while the converter behaves, but a stress test should also fail cleanly when the converter does not, and here it can hang instead.

The first cause is the plain `O_WRONLY` open. Opening a FIFO for writing blocks until somebody opens it for reading. If the converter exits before it reaches its log, for example because it refuses the name, no reader ever comes and the thread stays in `open`. None of the waits with a time limit has started by then.

The second cause is that the descriptor is a bare `int`. A failed `ASSERT_EQ` on the write returns from the lambda at once and skips `close(fd)`. The test process then still holds the writing end, so the converter sees no end of input and keeps waiting. `ASecondWriterIsRefused` already knows this: it stores `first_is_writing`, closes the descriptor and only then asserts, with a comment that explains the order. The assertions before that point have the same problem and no such protection.

The third cause concerns the signals. `OneSignalEndsAWriteToAStalledReader` notes whether the converter ended and then sends SIGKILL, so an ignored SIGTERM cannot stall it. `SignalWhileOpeningAFifo` sends SIGINT and returns, although nobody ever writes to that FIFO. The shell loop test has the same weakness, because its first converter waits for `a.gym`.

I want one owner for the writing end, so I add a small class `LiveLog` whose destructor closes the descriptor. Any `ASSERT` in a lambda is then safe, wherever it returns, and the special ordering in the second-writer test can go. The alternative is to repeat the close-then-assert order in each test, but that has to be remembered at every assertion, and the present code shows how easily it is missed.

The constructor opens with `O_NONBLOCK` inside `eventually`. On Linux such an open fails with ENXIO as long as there is no reader, and it succeeds once the converter is itself waiting in its open for reading. The loop also stops when `testing::ended(pid)` holds, so a converter that dies early fails the test promptly instead of using up the 60 seconds of `kPatience`. I also pass `O_CLOEXEC`, because the second-writer test starts another converter while the FIFO is open, and that one has no business holding the writing end.

Take a converter that exits at once with status 1. Under the present lines `open` blocks, the lambda never returns, and the run probably never finishes, since the runner has to wait for that thread. Under the new lines `fd_` stays -1 and `ended(pid)` stops the loop. `EXPECT_GE` then reports that the converter did not open its log, `send` returns false, and the `ASSERT_TRUE` around it leaves the lambda.

The descriptor stays non-blocking afterwards, so `send` has to cope with a full pipe. A write of at most `PIPE_BUF` bytes, 4096 on Linux, goes in whole or fails. The largest piece in these tests is 200 frames of 14 bytes, which is 2800 bytes, so a partial write cannot occur. If somebody later sends a piece that does not fit, `send` returns false and the test fails, which is better than blocking. It takes a `std::span`, so a test can send part of a vector without copying it.

For the signals I move the note-then-SIGKILL sequence of the stalled-reader test into a helper, `ends_on`, and use it wherever one converter gets a fatal signal. Suppose the converter ignores SIGINT while opening `live.gym`. Today the lambda returns right after `kill` and the run has nothing left to end it. With the helper, the wait gives up after the patience, returns false, and SIGKILL ends the process. The status is then 128 + 9 = 137 instead of 130, so both the new expectation and the old status check fail. The shell test signals a process group, so it keeps its own `kill(-pid, ...)` calls around `wait_until_ended`.

Then there is the coverage. The comment at the top promises signals at every kind of wait, but SIGINT and SIGTERM are sent only during a write and an open. The converter also sleeps in `read` while a live log is idle, and only the uncaught SIGQUIT and SIGUSR1 reach it there. The new case sends frames, waits with `wait_for_live_output` until the converter is asleep, and sends each signal while the log is still open. It expects the matching status, the `*Break*` line and the output of the frames sent. That output is already on disk before the signal, and the disk-full test shows that a partial output is kept after a failure.

Each signal in that case writes to its own output file. With a shared name, the second round would find a file of the right size left by the first, and the wait would prove less. The cut-command case does the same for its two rounds.

The stop case sends SIGSTOP to a sleeping converter, waits for state `T`, and sends the rest of the log meanwhile. It checks that the output has not moved and then sends SIGCONT. I keep any `ASSERT` out of the stretch between the two signals, because returning there would leave a stopped process that nobody wakes. The result of `send` is therefore stored and checked after SIGCONT. At the end the output must equal the conversion of the whole log.

The cut case covers a piece that ends inside a command. The conversion keeps the bytes of a cut command and completes it from the next piece, but the present live tests send whole frames only. Three frames are 42 bytes, so the first piece is 43 or 44 bytes and ends after one or two bytes of the next frame's `01 A4 22`. At that point the output must be that of the three whole frames, and after the rest it must equal the conversion of all eight. I leave out a cut after three bytes, since the command is complete there.

No existing check gets weaker. The assertion on the descriptor becomes the `EXPECT_GE` in the constructor, the write counts are compared inside `send`, and `ended` is still expected to be true. One risk remains: if the converter dies between the open and a write, the write raises SIGPIPE. That is already so today, and whether the runner ignores that signal still has to be checked.

@@ -1,7 +1,7 @@
 // The program under stress, through the real binary: signals at every kind of
-// wait, a shell loop stopped by Ctrl-C, a file-size limit, logs that arrive
-// live through a FIFO or after the answers on standard input, and a second
-// writer.
+// wait, a converter stopped and continued, a shell loop stopped by Ctrl-C, a
+// file-size limit, logs that arrive live through a FIFO (also cut inside a
+// command) or after the answers on standard input, and a second writer.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,51 @@
   // after a converter that hangs.
   return eventually([&] { return testing::ended(pid); });
 }
+
+/// Sends `signal_number` to the converter `pid` and waits for its end. One
+/// that outlives the signal gives false, and is killed so that the run ends.
+bool ends_on(int pid, int signal_number) {
+  kill(pid, signal_number);
+  // Noted before the SIGKILL below, which would end a converter that ignored the signal and so let
+  // the run finish. The result tells the two apart.
+  const bool ended = wait_until_ended(pid);
+  kill(pid, SIGKILL);  // no effect on an ended one
+  return ended;
+}
+
+/// The writing end of a log that the converter `pid` reads live from a FIFO.
+/// The log ends with the object, also when a failed ASSERT leaves the test's
+/// lambda early: with the FIFO still open the converter would wait for more.
+class LiveLog {
+ public:
+  LiveLog(int pid, const std::string& fifo) {
+    eventually([&] {
+      // Without O_NONBLOCK the open would wait without end for a converter that never opens its
+      // log; with it the open fails until there is a reader. O_CLOEXEC keeps the descriptor from
+      // other programs that the test starts.
+      fd_ = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      return fd_ >= 0 || testing::ended(pid);
+    });
+    EXPECT_GE(fd_, 0) << "the converter did not open " << fifo;
+  }
+  ~LiveLog() {
+    if (fd_ >= 0) {
+      close(fd_);
+    }
+  }
+  LiveLog(const LiveLog&) = delete;
+  LiveLog& operator=(const LiveLog&) = delete;
+
+  /// Sends the next piece of the log; false when it did not go in whole.
+  [[nodiscard]] bool send(std::span<const uint8_t> piece) const {
+    // Up to PIPE_BUF bytes (4096 on Linux) go in at once or not at all. The largest piece here is
+    // 200 frames of 14 bytes.
+    return fd_ >= 0 && write(fd_, piece.data(), piece.size()) == static_cast<ssize_t>(piece.size());
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 class StressTest : public ::testing::Test {
  protected:
@@ -107,16 +153,10 @@
   // the run: without a reader the converter's writes would fail instead of waiting.
   const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);  // never reads
   ASSERT_GE(reader, 0);
-  bool ended = false;
-  const testing::Run run = run_program(dir.path(), "in.gym\nout.fifo\n", {}, {}, [&](int pid) {
+  const testing::Run run = run_program(dir.path(), "in.gym\nout.fifo\n", {}, {}, [](int pid) {
     EXPECT_TRUE(eventually([&] { return blocked_in(pid, {SYS_write, SYS_poll}); }));  // the pipe full
-    kill(pid, SIGTERM);
-    // Noted before the SIGKILL below, which would end a converter that ignored SIGTERM and so let
-    // the run finish. The check on `ended` tells the two apart.
-    ended = wait_until_ended(pid);
-    kill(pid, SIGKILL);  // no effect on an ended one
-  });
-  EXPECT_TRUE(ended);
+    EXPECT_TRUE(ends_on(pid, SIGTERM));
+  });
   EXPECT_EQ(run.status, 128 + SIGTERM);
   EXPECT_NE(run.out.find("\r\n*Break*\r\n"), std::string::npos) << run.out;
   std::vector<uint8_t> got(full.size());
@@ -134,7 +174,7 @@
     // Opening a FIFO for reading waits for a writer. The C library may use either system call for
     // it, so both are accepted.
     EXPECT_TRUE(eventually([&] { return blocked_in(pid, {SYS_open, SYS_openat}); }));
-    kill(pid, SIGINT);
+    EXPECT_TRUE(ends_on(pid, SIGINT));
   });
   EXPECT_EQ(run.status, 128 + SIGINT);
   EXPECT_NE(run.out.find("Opening files...\r\n\r\n*Break*\r\n"), std::string::npos) << run.out;
@@ -143,6 +183,27 @@
   EXPECT_EQ(run.out.find("access error"), std::string::npos) << run.out;
   // The input is opened first, so a break there comes before the output is created.
   EXPECT_FALSE(testing::exists(dir / "out.bin"));
+}
+
+TEST_F(StressTest, SignalWhileWaitingForMoreOfALiveLog) {
+  const std::string fifo = make_fifo("live.gym");
+  const std::vector<uint8_t> frames = live_frames(60);
+  for (const int signal_number : {SIGINT, SIGTERM}) {
+    // A name of its own, so that the wait below cannot be met by the output of the round before.
+    const std::string out = "out" + std::to_string(signal_number) + ".bin";
+    const testing::Run run =
+        run_program(dir.path(), "live.gym\n" + out + "\n", {}, {}, [&](int pid) {
+          const LiveLog live(pid, fifo);
+          ASSERT_TRUE(live.send(frames));
+          EXPECT_TRUE(wait_for_live_output(pid, dir / out, frames));
+          // The log is still open, so only the signal can end the wait in read.
+          EXPECT_TRUE(ends_on(pid, signal_number));
+        });
+    EXPECT_EQ(run.status, 128 + signal_number);
+    EXPECT_NE(run.out.find("\r\n*Break*\r\n"), std::string::npos) << run.out;
+    // What the frames made was on disk before the signal, and the break leaves it there.
+    EXPECT_EQ(read_file(dir / out), output_so_far(frames)) << signal_number;
+  }
 }
 
 TEST_F(StressTest, CtrlCStopsAShellLoopAtItsFirstFile) {
@@ -163,6 +224,10 @@
           return converters.size() == 1 && blocked_in(converters[0], {SYS_open, SYS_openat});
         }));
         kill(-pid, SIGINT);  // as a terminal does: the whole foreground group
+        // A loop that outlives the signal is killed with its converter, which could otherwise wait
+        // for a.gym without end.
+        EXPECT_TRUE(wait_until_ended(pid));
+        kill(-pid, SIGKILL);
       });
   // Bash gives up the loop on Ctrl-C if the command it waited for died of SIGINT too. A converter
   // that merely exited with status 130 would let the loop go on to b.gym.
@@ -196,20 +261,57 @@
   // 40 frames and then 90 more, whose data bytes start again at 00.
   const std::vector<uint8_t> both = testing::concat({first, live_frames(90)});
   bool flowed = false;
-  const testing::Run run = run_program(dir.path(), "live.gym\nout.bin\n", {}, {}, [&](int) {
-    const int fd = open(fifo.c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, first.data(), first.size()), static_cast<ssize_t>(first.size()));
+  const testing::Run run = run_program(dir.path(), "live.gym\nout.bin\n", {}, {}, [&](int pid) {
+    const LiveLog live(pid, fifo);
+    ASSERT_TRUE(live.send(first));
     // The log is still open here, so the output has to appear without an end of input. If it does
     // not, the rest is sent all the same and the run can end.
     flowed = wait_for_size(dir / "out.bin", output_so_far(first).size());
-    ASSERT_EQ(write(fd, both.data() + first.size(), both.size() - first.size()),
-              static_cast<ssize_t>(both.size() - first.size()));
-    close(fd);
+    ASSERT_TRUE(live.send(std::span(both).subspan(first.size())));
   });
   EXPECT_TRUE(flowed) << "the events of the first frames were not written before the log went on";
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(read_file(dir / "out.bin"), convert_log(both));
+}
+
+TEST_F(StressTest, ALiveLogMayBeCutInsideACommand) {
+  const std::string fifo = make_fifo("live.gym");
+  const std::vector<uint8_t> first = live_frames(3);
+  const std::vector<uint8_t> both = testing::concat({first, live_frames(5)});
+  // The first piece ends after one or two of the three bytes of the next frame's 01 A4 22.
+  for (const size_t part : {size_t{1}, size_t{2}}) {
+    const std::string out = "out" + std::to_string(part) + ".bin";
+    const testing::Run run =
+        run_program(dir.path(), "live.gym\n" + out + "\n", {}, {}, [&](int pid) {
+          const LiveLog live(pid, fifo);
+          ASSERT_TRUE(live.send(std::span(both).first(first.size() + part)));
+          // The cut command holds back nothing of the whole frames before it.
+          EXPECT_TRUE(wait_for_live_output(pid, dir / out, first)) << part;
+          ASSERT_TRUE(live.send(std::span(both).subspan(first.size() + part)));
+        });
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(read_file(dir / out), convert_log(both)) << part;
+  }
+}
+
+TEST_F(StressTest, AStoppedConverterGoesOnWithALiveLog) {
+  const std::string fifo = make_fifo("live.gym");
+  const std::vector<uint8_t> first = live_frames(40);
+  const std::vector<uint8_t> rest = live_frames(90);
+  const testing::Run run = run_program(dir.path(), "live.gym\nout.bin\n", {}, {}, [&](int pid) {
+    const LiveLog live(pid, fifo);
+    ASSERT_TRUE(live.send(first));
+    EXPECT_TRUE(wait_for_live_output(pid, dir / "out.bin", first));
+    // No ASSERT until SIGCONT: leaving here would leave a stopped converter that nobody wakes.
+    kill(pid, SIGSTOP);
+    EXPECT_TRUE(eventually([&] { return testing::process_state(pid) == 'T'; }));
+    const bool sent = live.send(rest);  // waits in the pipe
+    EXPECT_EQ(read_file(dir / "out.bin"), output_so_far(first));
+    kill(pid, SIGCONT);
+    EXPECT_TRUE(sent);
+  });
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(read_file(dir / "out.bin"), convert_log(testing::concat({first, rest})));
 }
 
 TEST_F(StressTest, AnUncaughtSignalLeavesWhatTheInputReadSoFarMade) {
@@ -226,13 +328,10 @@
           setrlimit(RLIMIT_CORE, &none);
         },
         [&](int pid) {
-          const int fd = open(fifo.c_str(), O_WRONLY);
-          ASSERT_GE(fd, 0);
-          ASSERT_EQ(write(fd, frames.data(), frames.size()), static_cast<ssize_t>(frames.size()));
+          const LiveLog live(pid, fifo);
+          ASSERT_TRUE(live.send(frames));
           EXPECT_TRUE(wait_for_live_output(pid, dir / "out.bin", frames));
-          kill(pid, signal_number);
-          EXPECT_TRUE(wait_until_ended(pid));  // before the end of the log
-          close(fd);
+          EXPECT_TRUE(ends_on(pid, signal_number));  // before the end of the log
         });
     EXPECT_EQ(run.status, 128 + signal_number);
     EXPECT_EQ(read_file(dir / "out.bin"), output_so_far(frames)) << signal_number;
@@ -276,20 +375,13 @@
   write_file(dir / "in.gym", testing::complete_run_log());
   const std::vector<uint8_t> frames = live_frames(20);
   testing::Run second;
-  const testing::Run first = run_program(dir.path(), "live.gym\nout.bin\n", {}, {}, [&](int) {
-    const int fd = open(fifo.c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, frames.data(), frames.size()), static_cast<ssize_t>(frames.size()));
+  const testing::Run first = run_program(dir.path(), "live.gym\nout.bin\n", {}, {}, [&](int pid) {
+    const LiveLog live(pid, fifo);
+    ASSERT_TRUE(live.send(frames));
     // Output on disk shows that the first converter has the file open and in use before the second
     // one starts.
-    const bool first_is_writing = wait_for_size(dir / "out.bin", output_so_far(frames).size());
-    if (first_is_writing) {
-      second = run_program(dir.path(), "in.gym\nout.bin\n");
-    }
-    // Closed before the ASSERT: a failed one returns at once, and with the FIFO still open the
-    // first converter would wait for more log without end.
-    close(fd);
-    ASSERT_TRUE(first_is_writing);
+    ASSERT_TRUE(wait_for_size(dir / "out.bin", output_so_far(frames).size()));
+    second = run_program(dir.path(), "in.gym\nout.bin\n");
   });
   EXPECT_EQ(first.status, 0);
   EXPECT_EQ(read_file(dir / "out.bin"), convert_log(frames));  // untouched by the second
